When a dialog, sheet or menu that holds the keyboard focus closes, the focus moves along the tab order instead of returning to where the user was. It should go back to the widget that had it before, if that widget is still visible, so keyboard users keep their place.

push() calls setFocus() on the new layer's content without noting which widget had the focus until then. closeLayer() then just hides the layer and schedules its deletion. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. The user therefore lands on a neighbouring control, or on one that has nothing to do with what they were doing.

The widget has to be remembered per layer, because layers stack and each one takes the focus from a different place. Entry would be the natural home, but it is declared in the header, and a dynamic property on the layer keeps the change local and goes away with the layer. I store a QPointer, since the remembered widget may be destroyed while the layer is open. I read window()->focusWidget() rather than the application's focus widget, so this also works while the window is inactive. The focus is handed back before hide(), so that it does not first jump to an unrelated widget.

The closing layer may not be the one with the focus, for example when a layer beneath another one closes. In that case the focus must stay put, so closeLayer() first checks that the focused widget is inside the closing layer. If the remembered widget is gone or hidden, the content of the topmost remaining layer gets the focus. If no layer remains either, Qt chooses as it does today.

Take a page with a line edit followed by a button, where the line edit has the focus and a dialog opens. At present, closing the dialog leaves the focus to the tab order, which may well pick something other than the line edit. With the change, window()->focusWidget() is the line edit again. A test should pin that down, along with a sheet that opens a dialog and gets the focus back, a remembered widget deleted in the meantime, and a lower layer closing without disturbing the focus above it.

@@ -11,6 +11,11 @@
 #include <QEvent>
 
 namespace orsel {
+
+namespace {
+// Property of a layer: the widget that had the focus before the layer's content took it.
+constexpr char kPreviousFocus[] = "previousFocus";
+}  // namespace
 
 OverlayHost::OverlayHost(QWidget* parent) : QWidget(parent)
 {
@@ -99,6 +104,14 @@
     Entry entry = std::move(*it);
     m_layers.erase(it);
     if (entry.layer) {
+        // Given back before the layer hides, as hiding would pass the focus along the tab order.
+        // When the focus is outside the closing layer, it stays where it is.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && entry.layer->isAncestorOf(focused)) {
+            const auto previous = entry.layer->property(kPreviousFocus).value<QPointer<QWidget>>();
+            if (QWidget* next = previous && previous->isVisible() ? previous.data() : topContent())
+                next->setFocus(Qt::PopupFocusReason);
+        }
         entry.layer->hide();
         // Deferred, as a layer calls this from its own mouse handlers and must outlive them.
         entry.layer->deleteLater();
@@ -139,6 +152,9 @@
     layer->placeContent();
     layer->show();
     layer->raise();
+    // Remembered for closeLayer(); a QPointer, as the widget may be gone by then.
+    const QPointer<QWidget> previous = window()->focusWidget();
+    layer->setProperty(kPreviousFocus, QVariant::fromValue(previous));
     layer->content()->setFocus(Qt::PopupFocusReason);
     Q_EMIT layersChanged();
     return result;
